The plain measure serves as the yardstick for the table-driven one, so a reader must be able to confirm it by eye. Today one function turns the reference maps itself but expects its caller to have swapped the reference width and height to match. A call that forgets this gets a wrong score without any sign. The same function also mixes cell agreement, percentage and size penalty in one variable, and finds the palette halves by bare offsets. Please restructure it so that each rule stands on its own and a turn needs stating once. All scores must remain exactly the same doubles.

The purpose of this code is to be obviously right. The similarity test compares NaiveCellAgreement with the table-driven CellAgreement through EXPECT_EQ, and it computes NaiveScore for many sizes, forms and modes. A yardstick that takes effort to verify is a weak yardstick, so I judge the structure by how easily a reader can check each rule.

The main weakness is in NaiveTurn. It takes the turn number and passes it to NaiveForm, which produces the turned colour and grey maps. It also takes rw and rh, but it expects those to be the sides of the reference after the turn. The swap happens in NaiveScore, through the local swapped and two conditional arguments. One fact, the number of quarter turns, is therefore applied in two functions that have to agree, and nothing in the signature says so.

A concrete case shows what is at stake. Take a reference of 100 x 50 and a candidate of 50 x 100 whose map matches after one quarter turn. The loop in NaiveScore passes rw = 50 and rh = 100, so t is 50 * 100 = 5000 and u is 100 * 50 = 5000. Since cw equals rw as well, the form scores a full 100.

If a call passed turn 1 with the sides left as they are, t would be 50 * 50 = 2500 and u would be 100 * 100 = 10000. The ratio of 0.25 would be raised to 0.8, and the same perfect match would score 80. The present loop does not make this mistake, but the interface invites it, and in a yardstick such a slip would look like a fault in the fast measure.

The second weakness is the variable s. It first holds an agreement between 0 and 1, then a percentage, and the returns finally multiply it by a size penalty. The shape rule depends only on four lengths and the turn, yet it can only be read together with the palette comparison above it. I want two functions here: NaiveAgreement for what the maps and palettes say, and NaiveShapeFactor for what the sizes leave of the score.

NaiveShapeFactor takes the reference size as it is, together with the turn, and swaps the sides itself when the turn is odd. The mirror flag is not a parameter, because a left-right mirror image keeps its width and height. With this signature a caller states the turn and the natural size, and there is no half-applied state left to pass by mistake. For the example above it derives rw = 50 and rh = 100 internally, finds both products equal to 5000, and returns 1.0.

I considered a struct that carries the maps and the size of one form and is turned as a unit. That would also tie the two together, but it needs separate mirror and turn operations and a good deal of copying, all to protect two integers. Passing the turn to both functions is shorter and leaves NaiveForm as it stands. Reading the ready-made turned maps of ReferenceSignature is no alternative either, because the yardstick should derive its own forms and not trust the ones that the fast measure probably uses.

NaiveScore needs the product of the two results in two places, once for the plain form and once inside the loop. A small lambda, scoreForm, captures the arguments that do not vary and takes only mirrored and turn. This removes the long argument lists, and the line that scores a wanted form then says nothing about sides at all. The existing test for wanted forms stays in front of it, and so does the choice of the best score behind it.

Exact doubles are the constraint that matters most, since the tests compare without a tolerance. At present s is multiplied by 100 first and by 0.975 or the ratio afterwards. I keep that order by writing agreement * 100 * factor, which C++ evaluates from left to right. Multiplying the factor in before the 100 could change the last bit, so a short comment in the lambda should warn against reordering. Where the present code returns s untouched, the new factor is 1.0, and multiplying by 1.0 is exact.

A blended example goes through the same steps. Suppose m is 0.9, g is 0.8, e is 0.5, the mode is 4, and the pictures have equal shape but different size. Today s becomes 0.85, then 0.71, then 71, and 71 times 0.975 gives about 69.2. In the new form NaiveAgreement returns 0.71 from the same two expressions, NaiveShapeFactor returns 0.975, and the lambda multiplies them in the same order to the same result.

The shortcut for full agreement has to survive as well. When m reaches 1.0, the present code skips the other colour comparison and the grey one, whatever the mode. An early return of m expresses that more directly than an else branch around the rest. The size penalty must still apply in that case, and it does, because the lambda multiplies by the factor however the agreement came about.

The palette offsets deserve names while these lines are being rewritten. The signature types header already defines kRawHalf, kNormalisedHalf and kComparisonEntryBytes, with 128, 0 and 4 as their values. With them, the comparisons say which half they read, and the comment on the shortcut can speak of the raw and the normalised half. For the same reason I write LikenessModePower for the bare 4. These names describe data layout and run mode, so using them does not make the yardstick share any part of the measure itself.

The numbers of the measure should stay as literals. The thresholds 8 and 24, the weights 0.5, 0.6 and 0.4, and the factors 0.975 and 0.8 are what the yardstick asserts independently. If they came from constants shared with the fast code, a wrong value there would pass unnoticed. The comment at the top also has to change, because it describes NaiveTurn, which no longer exists under that name.

The signatures of NaiveScore and NaiveCellAgreement do not change, so the benchmark, the plain grouping and the similarity test need no adjustment. The cases worth pinning down in a test are a non-square reference against a candidate with swapped sides, where an odd turn must cost nothing for size, and a mirrored form without a turn, where the sides must not be swapped. The similarity test already passes sizes and forms into NaiveScore, but whether it covers both of these cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes the similarity score of two expanded signatures cell by cell, as a yardstick for the
- * faster measure. NaiveScore asks NaiveTurn for the plain form and then for the wanted turned or
- * mirrored ones. NaiveTurn makes the maps with NaiveForm, blends up to three NaiveCellAgreement
- * results and lowers the total when the pictures differ in shape or size. Scores run from 0 to
- * 100.
+ * faster measure. NaiveScore scores the plain form and then the wanted turned or mirrored ones.
+ * For each form NaiveAgreement makes the maps with NaiveForm and blends up to three
+ * NaiveCellAgreement results, and NaiveShapeFactor gives what is left of the total when the
+ * pictures differ in shape or size. Scores run from 0 to 100.
  */
 #include "likeness/tests/naive_measure.h"
 
@@ -17,8 +17,8 @@
                           int threshold) {
     double sum = 0;
     for (int k = 0; k < 1024; ++k) {
-        const uint8_t* a = paletteHalfA + 4 * mapA[k];
-        const uint8_t* b = paletteHalfB + 4 * mapB[k];
+        const uint8_t* a = paletteHalfA + kComparisonEntryBytes * mapA[k];
+        const uint8_t* b = paletteHalfB + kComparisonEntryBytes * mapB[k];
         int d2 = 0;
         for (int ch = 0; ch < 3; ++ch) {
             d2 += (a[ch] - b[ch]) * (a[ch] - b[ch]);
@@ -55,49 +55,55 @@
     memcpy(out, form, sizeof form);
 }
 
-static double NaiveTurn(const ReferenceSignature& r,
-                        bool mirrored,
-                        int turn,
-                        int rw,
-                        int rh,
-                        const ComparisonForm& c,
-                        int cw,
-                        int ch,
-                        int mode) {
+// How far one form of the reference agrees with the candidate, from 0 to 1. Only the maps and the
+// palettes count here; the sizes of the pictures come in with NaiveShapeFactor.
+static double NaiveAgreement(const ReferenceSignature& r,
+                             bool mirrored,
+                             int turn,
+                             const ComparisonForm& c,
+                             int mode) {
     uint8_t colourMap[1024], greyMap[1024];
     NaiveForm(r.colourMaps[0], mirrored, turn, colourMap);
     NaiveForm(r.greyMaps[0], mirrored, turn, greyMap);
-    double m = NaiveCellAgreement(colourMap, r.colourPalette + 128, c.colourMap, c.colourPalette + 128, 8);
-    double s;
-    // Full agreement in the second palette half settles the score before the shape factor; the
-    // first half and the grey cells are then not consulted, even in mode 4.
+    double m = NaiveCellAgreement(colourMap, r.colourPalette + kRawHalf, c.colourMap, c.colourPalette + kRawHalf, 8);
+    // Full agreement in the raw palette half settles the score before the shape factor; the
+    // normalised half and the grey cells are then not consulted, even in LikenessModePower.
     if (m >= 1.0) {
-        s = m;
-    } else {
-        double g = NaiveCellAgreement(colourMap, r.colourPalette, c.colourMap, c.colourPalette, 8);
-        s = 0.5 * g + 0.5 * m;
-        if (mode == 4) {
-            double e = NaiveCellAgreement(greyMap, r.greyPalette + 128, c.greyMap, c.greyPalette + 128, 24);
-            s = 0.6 * s + 0.4 * e;
-        }
+        return m;
     }
-    s = s * 100;
+    double g = NaiveCellAgreement(
+        colourMap, r.colourPalette + kNormalisedHalf, c.colourMap, c.colourPalette + kNormalisedHalf, 8);
+    double s = 0.5 * g + 0.5 * m;
+    if (mode == LikenessModePower) {
+        double e = NaiveCellAgreement(greyMap, r.greyPalette + kRawHalf, c.greyMap, c.greyPalette + kRawHalf, 24);
+        s = 0.6 * s + 0.4 * e;
+    }
+    return s;
+}
+
+// What a difference in shape or size leaves of the score, from 0.8 to 1. The reference size is
+// that of the picture as it is: an odd number of quarter turns swaps its sides here, and a mirror
+// image keeps them.
+static double NaiveShapeFactor(int referenceWidth, int referenceHeight, int turn, int cw, int ch) {
+    const bool swapped = turn % 2 == 1;
+    const int rw = swapped ? referenceHeight : referenceWidth;
+    const int rh = swapped ? referenceWidth : referenceHeight;
     uint32_t t = static_cast<uint32_t>(cw) * static_cast<uint32_t>(rh);
     uint32_t u = static_cast<uint32_t>(ch) * static_cast<uint32_t>(rw);
     // Cross products compare the shapes. Equal shape and size costs nothing, equal shape at
     // another size costs 2.5 percent, otherwise the ratio counts: 100 x 100 against 100 x 50 gives
     // 10000 and 5000, and 0.5 is raised to 0.8.
     if (t == u && cw == rw) {
-        return s;
+        return 1.0;
     }
     if (t == u) {
-        return s * 0.975;
+        return 0.975;
     }
     double ratio = (t < u ? t : u) / static_cast<double>(t < u ? u : t);
     if (ratio < 0.8) {
         ratio = 0.8;
     }
-    return s * ratio;
+    return ratio;
 }
 
 double NaiveScore(const ReferenceSignature& reference,
@@ -108,8 +114,14 @@
                   int candidateHeight,
                   int forms,
                   int mode) {
-    const int rw = referenceWidth, rh = referenceHeight, cw = candidateWidth, ch = candidateHeight;
-    double score = NaiveTurn(reference, false, 0, rw, rh, candidate, cw, ch, mode);
+    auto scoreForm = [&](bool mirrored, int turn) {
+        double agreement = NaiveAgreement(reference, mirrored, turn, candidate, mode);
+        double factor = NaiveShapeFactor(referenceWidth, referenceHeight, turn, candidateWidth, candidateHeight);
+        // The per cent come before the factor: another order could round to another double, and
+        // the faster measure is held to the same doubles.
+        return agreement * 100 * factor;
+    };
+    double score = scoreForm(false, 0);
     const bool turns = forms & 1, mirrors = forms & 2;
     if ((turns || mirrors) && score != 100.0) {
         double best = -1;
@@ -120,9 +132,7 @@
                 if (!wanted) {
                     continue;
                 }
-                bool swapped = turn % 2 == 1;
-                double formScore =
-                    NaiveTurn(reference, mirrored, turn, swapped ? rh : rw, swapped ? rw : rh, candidate, cw, ch, mode);
+                double formScore = scoreForm(mirrored, turn);
                 best = formScore > best ? formScore : best;
             }
         }
